In the print style dialog, the font button looks usable when no printer is available, but pressing it does nothing and gives no explanation. It should be greyed out in that case, both when the dialog opens and after the user has been through the printer button.

ChoosePrintStyleFonts begins by asking print::GetPrinterInfoDC for a context and returns at once when it gets null. That is sensible, because the function has nothing to measure fonts against, but the user is told nothing. Init does not touch button 141 in its opening lines, and the printer command only renews the margin limits after print::ChoosePrinter. The button therefore probably keeps the enabled state of its template, and a click on it without a printer is silently lost.

I want the dialog to show this state before the click. A small helper next to Init asks GetPrinterInfoDC the same question as the font command, passes the answer to EnableWindow for control 141, and deletes the context if there was one. A message box inside ChoosePrintStyleFonts would also explain the failure, but only after a wasted click, and it would need a text I have no string id for. Putting the check into SetMarginLimits would save a call, but the card print dialog calls that function too, and control 141 may be something else there.

With a null context, the button today stays as the template made it and the command returns without opening the font box. With the helper, EnableWindow receives false when the dialog opens, so the button is grey. If the user then picks a working printer through button 142, the helper runs again, gets a context and enables the button. With a printer present from the start, the button is enabled and the font command runs as before. Cancelling the printer choice just repeats the check, which is harmless.

The early return in ChoosePrintStyleFonts has to stay, since a printer can disappear after the last check, and its comment should say so. The comment at the head of the file also needs to mention the printer button's second effect. A test should pin down that control 141 is disabled after WM_INITDIALOG without a printer, and enabled when GetPrinterInfoDC returns a context.

@@ -4,7 +4,7 @@
  * Preview both go through Read, which checks the fields and then writes them to that record. A
  * wrong field comes back as its control id, which the dialog posts to itself to show the message
  * and move the focus. The font button works on the record directly, without Read, and the printer
- * button renews the margin limits.
+ * button renews the margin limits and the state of the font button, which needs a printer.
  */
 #include "glance/PrintStyleDialog.h"
 
@@ -91,9 +91,18 @@
   return buffer;
 }
 
+// The font command needs the printer's context and returns at once without one. The button is
+// greyed in that case, so that it does not look usable.
+void EnableFontButton(HWND dialog) {
+  HDC info = print::GetPrinterInfoDC();
+  EnableWindow(GetDlgItem(dialog, 141), info != nullptr);
+  if (info) DeleteDC(info);
+}
+
 void Init(HWND dialog, GlcPrintStyle& style) {
   g_style = &style;
   g_dialog = dialog;
+  EnableFontButton(dialog);
   CheckDlgButton(dialog, 111, (style.flags & kStylePrintDate) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, 117, (style.flags & kStyleMonthCalendars) ? BST_CHECKED : BST_UNCHECKED);
   if (const UINT caption = CaptionOf(style.flags)) SetWindowTextA(dialog, cal::CalendarText(caption).c_str());
@@ -216,7 +225,8 @@
 
 void ChoosePrintStyleFonts(HWND dialog, GlcPrintStyle& style) {
   HDC ic = print::GetPrinterInfoDC();
-  // Without a printer the command does nothing, and the record has not been scaled yet.
+  // Without a printer the command does nothing, and the record has not been scaled yet. The dialog
+  // greys the button then, but the printer can still go away after that check.
   if (!ic) return;
   const int printer = std::max(1, GetDeviceCaps(ic, LOGPIXELSY));
   HDC screenDc = GetDC(nullptr);
@@ -368,6 +378,8 @@
           // Another printer can have another page size, so the bounds are taken again; the values
           // already in the fields are not reread here.
           SetMarginLimits(dialog);
+          // The choice can also bring the first usable printer, or one that cannot be opened.
+          EnableFontButton(dialog);
           return TRUE;
         default:
           break;
